When a `JsonError` holds a code that matches none of the named `JsonErrorCode` values, `JsonError::text` only says "invalid JSON" with a line and column. Two different unrecognised codes at the same position produce identical text, so the one detail that could identify the fault is lost.

For such a code, the text should end with the numeric value, for example "invalid JSON at line 3 column 7 (code 37)". The text for named codes must stay exactly as it is, and `json_error_message` must keep returning "invalid JSON" for an unrecognised code.

`json_error_message` is a switch over the named codes. A value that matches no case falls out of the switch and reaches the final return, which gives "invalid JSON". The comment above that return already admits that such values can arrive. `JsonError::text` then starts its string from that message and appends the line and the column. The code itself never goes into the string, so for an unnamed value the number is dropped at the only point where it would help.

Such a value is not a normal parse result. `JsonErrorCode` has `std::uint8_t` as its underlying type, so an integer cast to it can hold a number without an enumerator. It would probably come from a bad cast, an overwritten field, or parts of a program built against different lists of codes. In each of those situations the number is the first thing I would want to know, while "invalid JSON" points the reader at the document, which may be perfectly fine.

Take a `JsonError` with code 37, line 3 and column 7. Today its text is "invalid JSON at line 3 column 7", and code 200 at the same position gives the same string. With the new behaviour the first becomes "invalid JSON at line 3 column 7 (code 37)" and the second ends in "(code 200)". A named code such as `StoppedByBuilder` at line 1 column 5 gives "parse stopped by the builder at line 1 column 5" both before and after.

`json_error_message` cannot carry the number itself. It returns a `std::string_view` and is `noexcept`, so it would need static storage for a text built at run time, and its result is meant to be a fixed message without any variable part. `text` already builds an owned `std::string`, so the number belongs there. That also leaves direct callers of `json_error_message` with exactly the message they get now.

`text` therefore needs to know whether the code is a named one. Comparing the returned message with "invalid JSON" would work today, but it would go wrong as soon as a named code received the same wording. Comparing the number with the last enumerator would depend on the order of the enum and on its having no gaps. I prefer to move the switch into a file-local helper, `named_code_message`, which returns an empty view when no case matches. `json_error_message` turns that empty view into the fallback message, and `text` uses it to decide whether to append the number. The switch still has no `default` label, so a compiler that warns about unhandled enumerators can still do so when a code is added.

I put the number after the column rather than directly after the message. The text then still begins with "<message> at line L column C" for every code, which is the form that the declaration of `text` promises. Anything that reads the position from the front of the string keeps working. The cost is that a consumer which expects the string to end with the column would see a difference, but only for an unnamed code, and that difference is the purpose of the change.

The value is cast to `unsigned` before `std::to_string`, which makes the conversion explicit and ensures that the code is printed as a decimal number rather than as a character. Code 65 must come out as "(code 65)" and not as "(code A)". The helper relies on no named code having an empty message, so I state that in its comment for whoever adds the next code. The comment at the top of the file describes the format of `text`, so it has to mention the extra ending too.

A test should build a `JsonError` directly from a cast value, because the parser probably never produces an unnamed code. It should check the complete string for 37 and for 255, the largest value the type holds, and check that `json_error_message` still returns plain "invalid JSON" for both. One more check should confirm that the text of a named code ends with its column, so that the suffix cannot leak into ordinary parse errors.

@@ -3,6 +3,10 @@
  * column. JsonError::text joins the two as "<message> at line L column C". Lines are counted from
  * the '\n' bytes before the offset. Columns count bytes, not characters, so each byte of a
  * multi-byte UTF-8 character adds one.
+ *
+ * A value that matches none of the named codes has the message "invalid JSON". For such a value
+ * JsonError::text also gives the number, after the position:
+ * "invalid JSON at line L column C (code N)".
  */
 #include "json/json_error.hpp"
 
@@ -10,7 +14,14 @@
 
 namespace tessolin::json {
 
-std::string_view json_error_message(JsonErrorCode code) noexcept {
+namespace {
+
+// The message of a value that matches none of the named codes.
+constexpr std::string_view kUnnamedCodeMessage = "invalid JSON";
+
+// The message of a named code, or an empty view for a value that matches none of them. Every named
+// code must have a non-empty message, because callers take an empty view to mean an unnamed value.
+std::string_view named_code_message(JsonErrorCode code) noexcept {
   switch (code) {
     case JsonErrorCode::EofWhileParsingList: return "EOF while parsing a list";
     case JsonErrorCode::EofWhileParsingObject: return "EOF while parsing an object";
@@ -36,7 +47,22 @@
     case JsonErrorCode::StoppedByBuilder: return "parse stopped by the builder";
   }
   // Reached only for a value that matches none of the named codes.
-  return "invalid JSON";
+  return {};
+}
+
+// Appends the numeric value of the code as " (code N)".
+void append_code_number(std::string& out, JsonErrorCode code) {
+  out += " (code ";
+  // The cast makes the value print as a decimal number, not as a character.
+  out += std::to_string(static_cast<unsigned>(code));
+  out += ')';
+}
+
+}  // namespace
+
+std::string_view json_error_message(JsonErrorCode code) noexcept {
+  const std::string_view message = named_code_message(code);
+  return message.empty() ? kUnnamedCodeMessage : message;
 }
 
 std::string JsonError::text() const {
@@ -45,6 +71,9 @@
   out += std::to_string(line);
   out += " column ";
   out += std::to_string(column);
+  // The fallback message is the same for every unnamed value, so only the number tells them apart.
+  // It goes last to keep the message and the position where they are for a named code.
+  if (named_code_message(code).empty()) append_code_number(out, code);
   return out;
 }
 
